The layout test for the DRC, ACK and Data channels accepts frames it should reject. It looks only at the side of the chip frame that a channel belongs to, so chips leaking onto the other side go unnoticed. Marker 2 is checked only when the ACK is on, although it should mark the ACK's chips and nothing else. A layout that gives a channel too few or too many chips also passes, because the frame builder follows the same layout. The test should fail in each of these situations, with no existing check dropped.

The test switches on one channel at a time, builds the chip frame and compares it with the stretches from channelStretches. For each chip it computes a single value, own, which is x.real() - 1 for a channel on the in-phase side and x.imag() for one on the quadrature side. Of the two components of x, only the one in own is compared with expected[k]. The other component of x is read from the frame and never looked at, although a channel that is alone should leave that side untouched.

A concrete chip shows the hole. Suppose the DRC is the channel under test, chip k lies inside one of its stretches, and the builder wrongly produces 1.5 + 0.5j there. Today own is 0.5, expected[k] is true and the assertion passes. With both sides examined, the in-phase remainder is 1.5 - 1 = 0.5, which must be 0, so the test stops at that chip. A correct chip of 1 + 0.5j leaves 0 in phase and still passes.

Marker 2 has the same kind of hole. The comment above the test says that it marks exactly the ACK's stretches, but the assertion sits behind a condition on CodeChannel::ACK. If the builder set marker2[0] to 1 while only the Data channel was on, nothing would object. I want the marker compared in every case with what the layout gives the ACK under that frame's switches. With the ACK off, the layout should give it no stretches, so the marker must stay at 0. Deriving this from the layout lets one comparison serve all three cases.

The third weakness is less obvious. The frame builder places its chips by the same ChannelLayout functions that the test uses for its expectation, so the two sides of the comparison share a source. If channelStretches lost the half burst that opens the frame, the builder would probably leave those chips empty too, and the test would agree with itself. The cure is a number that does not come from the layout: how many chips each channel must occupy for the slot patterns written in this test.

Those numbers follow from the documented rules. ACKslotActive has nine ones, and each gives one half-slot, so the ACK has 9 * kHalfSlotChips, or 9216 chips. DRCslotActive has ten ones. Eight of them give whole bursts of two half-slots, while the burst of slot 16 and that of the previous frame's last slot each have one half inside the frame. That makes 18 half-slots, or 18432 chips, and losing the opening half would give 17408 and fail. Data occupies kFrameChips. I considered rewriting the stretch positions by hand in the test, but that would be a second copy of the layout; a count per case is short and can be checked by eye against the patterns.

Checking the other side makes the starting parameters matter more. At present base takes its channel flags from InitializeParameters, and the test only assumes that they are off. A default that had the ACK on would now show up as a failure in the DRC case, with a misleading message. I therefore switch RRIactive, DRCactive, ACKactive and DATAactive off explicitly in base, so that being alone is a property the test sets up itself. With the RRI off, the pilot fills the whole slot, which is what subtracting 1 from the real part relies on.

The expectation is now needed twice per case, once for the channel and once for the marker, so the loop that fills in the stretches belongs in a small helper beside the other ones in the anonymous namespace. The chip loop also indexes chips.chips and chips.marker2 up to kFrameChips without looking at their sizes. A short row would be read past its end instead of being reported, so both sizes are asserted before the loop.

The existing comparison of own with expected[k] stays exactly as strict as it is, and the ACK case still compares marker 2 with the ACK's stretches. The failure messages should carry the channel name and the chip index for the new comparisons as well, since the same loop body serves three channels. Comparing with zero is safe for the untouched side, because a negative zero also compares equal to 0.0.

@@ -58,6 +58,15 @@
                std::ranges::equal(m2, f.marker2);
     }
 };
+
+// Returns one entry per chip of the frame, true on the chips the layout gives the channel under
+// the given switches; each stretch covers count chips starting at first.
+std::vector<bool> layoutChips(CodeChannel channel, const ChannelSwitches& on) {
+    std::vector<bool> given(kFrameChips, false);
+    for (const ChannelStretch& s : channelStretches(channel, on))
+        std::fill_n(given.begin() + static_cast<std::ptrdiff_t>(s.first), s.count, true);
+    return given;
+}
 
 }  // namespace
 
@@ -175,9 +184,12 @@
 }
 
 // Each channel alone: its side of the despread chip frame is non-zero exactly
-// on the layout's stretches, and marker 2 marks exactly the ACK's.
+// on the layout's stretches, the other side carries nothing of it, and marker
+// 2 marks exactly the ACK's stretches, so nothing while the ACK is off.
 TEST(ChannelLayout, EachChannelAloneOccupiesExactlyItsStretches) {
     Parameters base = InitializeParameters();
+    // Every channel off but the pilot, whatever the defaults are.
+    base.RRIactive = base.DRCactive = base.ACKactive = base.DATAactive = 0;
     // Irregular slot patterns, so each channel's stretches are more than a plain alternation.
     base.slot.ACKslotActive = {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 1};
     base.slot.DRCslotActive = {0, 1, 1, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1};
@@ -186,31 +198,39 @@
         // Points to the member that switches on this case's channel, so one loop body serves all
         // three channels.
         double Parameters::*flag;
+        // The chips the channel occupies in the frame, counted by hand from the slot patterns.
+        std::ptrdiff_t inFrame;
     };
-    for (const Case c : {Case{CodeChannel::DRC, &Parameters::DRCactive},
-                         Case{CodeChannel::ACK, &Parameters::ACKactive},
-                         Case{CodeChannel::Data, &Parameters::DATAactive}}) {
+    // DRC: eight whole bursts of two half-slots, and one half each of slot 16's burst and the
+    // previous frame's. ACK: one half-slot in each of its nine active slots.
+    for (const Case c : {Case{CodeChannel::DRC, &Parameters::DRCactive, 18 * kHalfSlotChips},
+                         Case{CodeChannel::ACK, &Parameters::ACKactive, 9 * kHalfSlotChips},
+                         Case{CodeChannel::Data, &Parameters::DATAactive, kFrameChips}}) {
         // Starts from base each time, so only the case's own channel is switched on.
         Parameters p = base;
         p.*(c.flag) = 1;
         const std::vector<double> bits = prepareDataBits(p);
         const FrameInputs in = frameInputsFrom(p, bits);
         const ChipFrame chips = chipFrameOf(in);
-        std::vector<bool> expected(kFrameChips, false);
-        // Marks the chips the layout gives this channel under the frame's switches; each stretch
-        // covers count chips starting at first.
-        for (const ChannelStretch& s : channelStretches(c.channel, channelSwitchesOf(in)))
-            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(s.first), s.count, true);
+        const ChannelSwitches on = channelSwitchesOf(in);
+        const std::vector<bool> expected = layoutChips(c.channel, on);
+        const std::vector<bool> marked = layoutChips(CodeChannel::ACK, on);
+        // The builder places its chips by the same layout, so only a count made without the
+        // layout shows a stretch that is missing from both.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), true), c.inFrame)
+            << codeChannelName(c.channel);
+        ASSERT_EQ(chips.chips.size(), kFrameChips);
+        ASSERT_EQ(chips.marker2.size(), kFrameChips);
         for (std::size_t k = 0; k < kFrameChips; ++k) {
             const C x = chips.chips[k];
-            // The pilot alone fills the in-phase side.
-            const double own = onInPhase(c.channel) ? x.real() - 1 : x.imag();
+            // The pilot puts 1 on every in-phase chip; the rest is the channel's.
+            const double inPhase = x.real() - 1, quadrature = x.imag();
+            const double own = onInPhase(c.channel) ? inPhase : quadrature;
+            const double other = onInPhase(c.channel) ? quadrature : inPhase;
             ASSERT_EQ(own != 0, expected[k]) << codeChannelName(c.channel) << " chip " << k;
-            // Marker 2 is checked only for the ACK channel, and must be set on exactly its
-            // stretches.
-            if (c.channel == CodeChannel::ACK) {
-                ASSERT_EQ(chips.marker2[k] != 0, expected[k]) << k;
-            }
+            ASSERT_EQ(other, 0.0) << codeChannelName(c.channel) << " chip " << k;
+            ASSERT_EQ(chips.marker2[k] != 0, marked[k])
+                << codeChannelName(c.channel) << " chip " << k;
         }
     }
 }
